Quest texts fail characters who have not chosen a class yet. When a reward or a Collect step means a different item for each class, a Wayfarer reads only "?" in its place, although the quest knows exactly which items it could be. Please have step titles and reward texts name the possible items for a Wayfarer, kept short when the names begin with the same words, and say that a class has to be chosen first. This matters because a Wayfarer who turns such a quest in goes without that item. Characters with a class should read what they read today.

The question mark comes from how item references resolve. A Fixed reference ignores the class, but a per-class one gives nothing when its list has no pair for the class, and the comment on ItemRef::resolve names the usual case: the armor sets have no pair for Wayfarer. The header documents item_name as returning "?" when there is no base. The Collect case of step_title and the loop over quest.rewards in reward_text both pass that result straight into the text.

So a Wayfarer who looks at such a quest reads "Collect ?" or a reward list with a bare "?" in it. The information isn't really missing, because the per-class list holds a base for every class it covers. The text simply never looks at the list once resolve has failed for this one class.

It is more than a cosmetic gap. The same comment says that turn_in skips the reward or hand-in when resolve gives nothing, and that it refuses a taken Collect step as Missing. A Wayfarer therefore loses out by going ahead, and a question mark gives no hint of that. The text should name the candidates and also say what the player has to do, which is why I want the words "choose a class first" next to the names.

The obvious place to solve this would be item_name itself, but I don't want to touch it. It is public, its documented contract is "?" when there is no base, and the quest tests expect exactly "?" for the kindling reference with Class::Wayfarer. Changing it would break that check and alter the meaning for any other caller. Giving resolve a fallback base would be worse, since turn_in uses the same lookup to decide what to hand out.

I therefore put a file-local item_text between the two text functions and item_name. It returns item_name unchanged when the class is anything but Wayfarer, or when the reference resolves. Only a Wayfarer with no base of their own gets the list of choices, so Fixed references and lists that do hold a Wayfarer pair read as before.

I limit this to Wayfarer deliberately. The quest facts define Wayfarer as having no class chosen, so "choose a class first" is advice that this character can follow. For a chosen class without a pair, naming other classes' items would promise something that the character won't get, so that case keeps the text from item_name.

The choices come from class_choices, which walks the PerClass list in its own order and builds each name the way an unmarked, plain item is named. Two classes may share one base, and naming it twice would look like a mistake, so a name already in the vector is not added again. These lists should be a handful of entries long, so a linear std::find is enough and keeps the order of the list without a second container.

Full names side by side get long, and reward_text may put several rewards on one line. Pieces of one set probably share their opening words, so shared_lead finds the prefix common to all names and cuts it back to the last space. either_of then writes the first name whole and drops that prefix from the later ones. Cutting at a space matters for two reasons: names that merely start with the same letters must not lose half a word, and a cut there can't split a multi-byte character.

Take a per-class reward with count 1 whose two pairs are named "Kindling Leathers" and, to assume a second name, "Kindling Plate". For a Wayfarer, item_name gives "?" and the loop pushes "?" as the whole part. With item_text, the shared prefix is "Kindling " with its space, nine bytes, so the part becomes "Kindling Leathers or Plate (choose a class first)". A Skirmisher whose pair is the leathers gets "Kindling Leathers" both before and after.

The same reference on a Collect step goes from "Collect ?" to "Collect Kindling Leathers or Plate (choose a class first)". If the names were "Ash Bow", "Oak Staff" and "Iron Mace", the common prefix would be empty, and the list would read "Ash Bow, Oak Staff or Iron Mace" in full, followed by the same note.

A few edges need care. If one name is "Kindling" and the other is "Kindling Plate", the common part contains no space, so shared_lead returns 0 and both names stay whole; a later name can't shrink to nothing that way. A list with a single distinct name prints that name and the note without any "or". An empty list, which is also what a default-constructed ItemRef holds, has nothing to offer, so item_text falls back to item_name.

Reward counts need no separate handling. The loop still tests r.count < 2 and otherwise writes the count and "×" before the text, so a count of 2 gives "2 × " followed by the choices and the note. The motes and XP parts don't depend on the item text, and neither does the Ember Charm.

On the calling side, the quest view sends step_title and reward_text as plain strings, and the client copies a step title into a message of its own, so a longer string should pass through without changes there. The view test compares the reward field with whatever reward_text returns, so it follows the new wording. Whether the longer line wraps well in the quest panel still has to be checked. Three comments also have to move along: the file's opening comment, the one on resolve and the one on reward_text should all mention the Wayfarer's choices.

Tests should build small StepDef and QuestDef values with their own ClassItem lists. They should pin the Wayfarer text for two and three choices, for names with and without a shared first word, for two classes sharing a base, and for an empty list. Beside those, one check should hold a class that has a pair to the plain item name in both functions, and the existing expectation that item_name gives "?" for a Wayfarer should stay as it is.

@@ -2,9 +2,10 @@
  * Turns quest definitions into the text players read, and holds two small sets of rules: the
  * bitmask of first steps and the XP a quest is worth. Item texts go through ItemRef::resolve, the
  * same lookup turn_in uses to pick what it takes and gives, so a class reads the name of the base
- * it would get. Names of creatures, areas and NPCs come from their own tables, and a failed lookup
- * there becomes a placeholder instead of an error. FirstSteps::complete is the one function here
- * that changes state.
+ * it would get. A Wayfarer for whom that lookup finds nothing reads the names the classes would get
+ * instead, with a note to choose a class first. Names of creatures, areas and NPCs come from their
+ * own tables, and a failed lookup there becomes a placeholder instead of an error.
+ * FirstSteps::complete is the one function here that changes state.
  */
 #include "quests/quests.hpp"
 
@@ -30,11 +31,15 @@
 // Past the last level every level of XP is worth this much.
 constexpr uint64_t XP_PAST_LAST_LEVEL = 1'000'000'000;
 
+// Follows the item choices shown to a Wayfarer, who gets none of them before choosing.
+constexpr std::string_view CHOOSE_CLASS_NOTE = "choose a class first";
+
 }  // namespace
 
 // A Fixed reference ignores the class. A per-class one gives nothing when its list has no pair for
 // the class, as the armor sets have none for Wayfarer. turn_in then skips the reward or hand-in,
-// but refuses a taken Collect step as Missing.
+// but refuses a taken Collect step as Missing. The quest texts name the choices to such a Wayfarer
+// (see item_text).
 std::optional<ItemBaseId> ItemRef::resolve(Class c) const {
   if (const auto* fixed = std::get_if<Fixed>(&form)) return fixed->base;
   for (const ClassItem& pair : std::get<PerClass>(form).items)
@@ -99,6 +104,54 @@
 }
 
 namespace {
+
+// The item names of a per-class list, in list order; classes that share a base name it once.
+// Empty for a Fixed reference.
+std::vector<std::string> class_choices(const ItemRef& item) {
+  std::vector<std::string> names;
+  const auto* list = std::get_if<ItemRef::PerClass>(&item.form);
+  if (!list) return names;
+  for (const ClassItem& pair : list->items) {
+    std::string name = items::Item{pair.base}.name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The length of the whole words that open every name, with the space after them: 9 for
+// "Kindling Leathers" and "Kindling Plate", 0 when the first words differ. Needs at least one name.
+size_t shared_lead(const std::vector<std::string>& names) {
+  std::string_view lead = names.front();
+  for (const std::string& name : names) {
+    const auto end = std::mismatch(lead.begin(), lead.end(), name.begin(), name.end()).first;
+    lead = lead.substr(0, static_cast<size_t>(end - lead.begin()));
+  }
+  // Names may also agree on the first letters of the next word; those letters stay.
+  const size_t space = lead.rfind(' ');
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// "A", "A or B", "A, B or C". Words that open every name are written only with the first one:
+// "Kindling Leathers or Plate". Needs at least one name.
+std::string either_of(const std::vector<std::string>& names) {
+  const size_t lead = shared_lead(names);
+  std::string out = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    out += i + 1 == names.size() ? " or " : ", ";
+    out += std::string_view(names[i]).substr(lead);
+  }
+  return out;
+}
+
+// What step titles and reward texts call an item. This is item_name, except for a Wayfarer whom the
+// reference gives no base: they read what the classes would get. A chosen class without a pair keeps
+// the placeholder, because the items of other classes are no choice of theirs.
+std::string item_text(const ItemRef& item, Class c) {
+  if (c != Class::Wayfarer || item.resolve(c)) return item_name(item, c);
+  const std::vector<std::string> names = class_choices(item);
+  if (names.empty()) return item_name(item, c);
+  return fmt::format("{} ({})", either_of(names), CHOOSE_CLASS_NOTE);
+}
 
 std::string area_name(AreaId area) {
   const AreaDef* def = content::area_def(area);
@@ -141,7 +194,7 @@
     case StepDef::Slay:
       return fmt::format("Slay {}", target_name(step.target));
     case StepDef::Collect:
-      return fmt::format("Collect {}", item_name(step.item, c));
+      return fmt::format("Collect {}", item_text(step.item, c));
     case StepDef::Event:
       return event_title(step.event);
     case StepDef::Bring:
@@ -152,7 +205,8 @@
 
 // Lists every reward of the quest, even one turn_in would withhold in this Nova, since the log
 // isn't passed in. The XP figure comes from the same xp_reward call that turn_in makes, so the two
-// agree while the level stays the same.
+// agree while the level stays the same. A per-class reward with no pair for Wayfarer is listed to
+// one with all its choices, although turn_in gives nothing for it until a class is chosen.
 std::string reward_text(const QuestDef& quest, uint32_t level, Class c) {
   std::vector<std::string> parts;
   if (quest.motes != 0) parts.push_back(fmt::format("{} motes", group(quest.motes)));
@@ -160,7 +214,7 @@
     parts.push_back(fmt::format("{} level{} of XP ({} XP now)", quest.xp_levels,
                                 quest.xp_levels == 1 ? "" : "s", group(xp_reward(level, quest.xp_levels))));
   for (const Reward& r : quest.rewards) {
-    std::string name = item_name(r.item, c);
+    std::string name = item_text(r.item, c);
     parts.push_back(r.count < 2 ? name : fmt::format("{} × {}", r.count, name));
   }
   if (quest.ember_charm) parts.push_back("Ember Charm");
